The start-up load handles three preferences: remember paths, auto show and confirm delete. Each one is spelled out by hand twice, once where the stored value checks its menu item and again where the info box indicator copies that item. The two lists are kept in agreement only by eye, and a crossed pair would still compile. I want the link between stored value, menu item and indicator stated once for each preference, and the repeated twips conversion for the info box's size and position tidied as well. What the user sees at start-up must not change.

Three preferences pass through two start-up functions. In applySettings, rememberPaths, autoShow and confirmDelete each get a setChecked call fed from the matching field of StartupSettings. In showInfoBoxAtStart, the same three actions are read back with isChecked, and each result goes to setIndicator with the matching Indicator value. The relation between field, action and indicator is therefore a fact with three rows, but it is written as six separate statements in two functions.

The weakness is that nothing ties the two halves together. If someone passes autoShow's state to Indicator::ConfirmDelete, the compiler accepts it, because every state is a plain bool. The same holds for the fields: StartupSettings also has autoShowButtonPressed beside autoShowChecked, and either would compile as the argument to setChecked. A fourth preference of this kind would need a line in both functions, and forgetting the second would leave its indicator unset by this code without any complaint.

I state the relation once, in a file-local table named kStartupChecks. Each StartupCheck row holds a pointer to the QAction* member of MainActions, a pointer to the bool member of StartupSettings, and the Indicator. Both functions then loop over the rows. Member pointers suit this because the actions and the settings object exist only at run time, while the pairing is fixed at compile time, so the table can be constexpr. They also make the compiler reject a row that names a member of the wrong type. A row can still pair the wrong bool with an action, but the whole pairing now stands on one line, where such a slip is easy to spot.

A shorter way would be to set the indicators directly from the loaded settings, but I do not want that. The StartupSettings object is local to applySettings, and the existing comment says that the indicators copy the checks. Reading isChecked keeps the menu item as the source, so the indicator still follows the item if anything alters it between the two steps. Connecting each action's toggled signal to its indicator would go further, but it would change when the indicators are updated. A private member function would need a declaration in the class, whereas a table in an unnamed namespace stays inside this source file.

Order matters a little, because setChecked emits toggled when the state changes and slots may be connected to it. The rows stand in the order of the present statements: rememberPaths, autoShow, confirmDelete. That is the order in both functions, so one table serves both without moving any call. The checks also stay where they are in applySettings, after the live settings and the current level are stored and before the start folder is opened. I adjust the comment above that function so that it names the table, since the reason for setting the checks early still applies.

The info box geometry has a smaller repetition of the same sort: four calls to twipsToPixels, each passing this as the second argument. A local lambda named pixels supplies that argument, so the resize and move calls show only the measurements. Its parameter is auto rather than int, so each value reaches twipsToPixels in its own type and no extra conversion slips in. The left value must remain the first argument of move and the top value the second.

Take settings where rememberPathsChecked is true, autoShowChecked is false and confirmDeleteChecked is true. The present lines call setChecked with true, false and true, and if nothing alters the items in between, the indicators then receive true, false and true. The two loops make the same calls with the same values in the same order. For a parsed position with left 1500 and top 300, both forms pass 1500 and then 300 to twipsToPixels for the two arguments of move.

A test should pin down the pairing rather than the table. It is best to store a state in which exactly one of the three preferences is on, run the load, and check all three menu items and all three indicators, once for each preference. Such a case catches a crossed row, which a test with all three on would miss. The info box's size and position after the load are worth one check with differing left and top values, so that a swap would show.

@@ -18,6 +18,25 @@
 #include "settings/SettingsTable.h"
 
 namespace ombrel {
+
+namespace {
+
+// One preference that the load carries from the stored settings to its menu item (applySettings)
+// and from the item to its indicator in the info box (showInfoBoxAtStart).
+struct StartupCheck {
+    QAction* MainActions::*action;
+    bool StartupSettings::*checked;
+    Indicator indicator;
+};
+
+// In the order in which the items are checked and the indicators are set.
+constexpr StartupCheck kStartupChecks[] = {
+    {&MainActions::rememberPaths, &StartupSettings::rememberPathsChecked, Indicator::RememberPaths},
+    {&MainActions::autoShow, &StartupSettings::autoShowChecked, Indicator::AutoShow},
+    {&MainActions::confirmDelete, &StartupSettings::confirmDeleteChecked, Indicator::ConfirmDelete},
+};
+
+} // namespace
 
 // The step counter rises before the probe, so a throw from the probe or from the step itself
 // reports the same number. Example: applySettings throwing gives "Startup Error in line: 2" and a
@@ -63,16 +82,16 @@
     rebuildHistoryMenus();
 }
 
-// The checks are set before rememberPaths is read below, and the path history is loaded only when
-// that option is checked.
+// The checks of kStartupChecks are set before rememberPaths is read below, and the path history is
+// loaded only when that option is checked.
 void MainWindow::applySettings() {
     idle_->stop();
     const StartupSettings s = loadSettings(store_, folders_);
     state_.live = s.live;
     state_.currentLevel = s.currentLevel;
-    actions_->rememberPaths->setChecked(s.rememberPathsChecked);
-    actions_->autoShow->setChecked(s.autoShowChecked);
-    actions_->confirmDelete->setChecked(s.confirmDeleteChecked);
+    for (const StartupCheck& check : kStartupChecks) {
+        (actions_->*check.action)->setChecked(s.*check.checked);
+    }
     // A stored folder that is gone falls back to the root of the default drive.
     if (!openFolder(s.startupFolder)) {
         openFolder(systemRoot());
@@ -88,13 +107,13 @@
 // indicators copy the checks set by applySettings, so this must follow step 2.
 void MainWindow::showInfoBoxAtStart() {
     const InfoBoxPosition at = parseInfoBoxPosition(store_.value(Setting::InfoBoxPos));
-    infoWindow_->resize(twipsToPixels(InfoBox::kMinWidthTwips, this),
-                        twipsToPixels(InfoBox::kMinHeightTwips, this));
-    infoWindow_->move(twipsToPixels(at.left, this), twipsToPixels(at.top, this));
+    const auto pixels = [this](auto twips) { return twipsToPixels(twips, this); };
+    infoWindow_->resize(pixels(InfoBox::kMinWidthTwips), pixels(InfoBox::kMinHeightTwips));
+    infoWindow_->move(pixels(at.left), pixels(at.top));
     setInfoBoxShown(true);
-    info_->setIndicator(Indicator::RememberPaths, actions_->rememberPaths->isChecked());
-    info_->setIndicator(Indicator::AutoShow, actions_->autoShow->isChecked());
-    info_->setIndicator(Indicator::ConfirmDelete, actions_->confirmDelete->isChecked());
+    for (const StartupCheck& check : kStartupChecks) {
+        info_->setIndicator(check.indicator, (actions_->*check.action)->isChecked());
+    }
 }
 
 } // namespace ombrel
